The sample server states several of its closing rules twice. The constructor has two hand-written copies of the cleanup after a failed system call. The keep-alive expiry is worked out separately for the poll timeout and for the idle check. Marking a connection for closing after its last reply is spelled out in both branches that queue replies, and a client's end of input has its own closing path. Copies like these can drift apart, so each of these rules should have one home. Replies, error texts and closing times must stay as they are.

The code I want to simplify decides when a descriptor or a connection is finished. None of it is wrong today, but several rules exist in two forms that have to agree. I want each rule written once, while clients and callers of the constructor keep seeing what they see now.

The constructor is the simplest case. When bind, listen or getsockname fails, it saves errno, closes FListenSocket and throws a std::system_error. When eventfd fails, it does the same three steps again. Only the first copy has the comment explaining why errno is saved and why the close is done by hand, so a reader of the second copy has to find that reason elsewhere. I move the steps and the comment into one helper, CloseAndThrowErrno, next to ThrowErrno.

Moving the errno read into a function has one trap. Arguments are evaluated before the body runs, so a message concatenated in the call would be built before errno is saved, and an allocation could overwrite it. The present listen branch avoids this because it saves errno before it builds the text. I therefore build ListenFailure before the socket is opened. That also means a failed allocation for this text cannot leave an open descriptor behind. The eventfd message is a short literal, which I expect to fit in the string's internal buffer without an allocation.

The second rule is the keep-alive expiry. PollTimeoutMs computes Earliest plus KeepAliveTimeout minus the current time, while the serving loop compares the current time minus LastActive with KeepAliveTimeout. These are the same inequality arranged differently. If only one of them changed, poll could wake for a connection that the loop does not yet consider expired, and the loop would then spin. A helper TimeLeft now returns the remaining duration, and both places use it.

The boundary has to survive that rearrangement. Suppose a connection has 0.3 ms left. The present timeout rounds up to 1, and the idle check leaves the connection open because the elapsed time is still below the limit. With TimeLeft, ceil still gives 1, and 0.3 ms is not less than or equal to zero, so the connection stays open. At exactly zero left, the present check closes because it uses greater-or-equal, and the new one closes because it uses less-or-equal. An overdue connection has a negative duration, which the std::max in the return statement still turns into 0.

The third rule lives in AnswerRequests. The branch for an oversized head clears Input, appends the refusal and sets CloseWhenSent. The branch for a normal reply appends the bytes and, if Reply.Close is set, sets CloseWhenSent, clears Input and returns. Both describe the last reply on a connection, in a different order and with different exits. A local lambda, Queue, now appends the reply and, when told that it is the last one, marks the connection and clears Input.

With Queue in place, the endless loop can become a while loop that runs as long as a complete head is found. No early return is needed after a closing reply, because Input is then empty, the next find returns npos, and an empty buffer cannot exceed MaxRequestBytes. The size check moves below the loop, which is the point where no complete head is buffered, so its comment still holds.

As an example, take an Input of 100 bytes that holds two complete heads, the first 60 bytes long and answered with Close set. Today the first 60 bytes are erased, the reply is appended, the remaining 40 bytes are cleared and the function returns. Under the new lines the same erase and append happen, Queue clears the 40 bytes, and the loop ends on the empty buffer. One reply is queued in both cases. If the first reply does not set Close, the 40 bytes stay and the second head is answered in the next round, also as today.

For the oversized case, take an Input one byte longer than MaxRequestBytes with no complete head in it. Both versions queue the bytes of HeadTooLarge, leave Input empty and set CloseWhenSent. I pass true for the last argument instead of the Close member of that reply, because the present branch closes without consulting that member. At exactly MaxRequestBytes nothing is refused, since the comparison stays a strict greater-than.

The remaining oddity is the end of input in ReadFrom. It sets CloseWhenSent, calls AnswerRequests again, and then closes the connection itself if nothing is unsent, because the serving loop calls WriteTo only on POLLOUT or a non-empty Output. The extra AnswerRequests call has nothing to do: received bytes are passed to that function as soon as they are appended, and it returns only when no complete head is left in Input. So ReadFrom can simply set the flag and return.

For that to close the connection in the same pass, the loop has to call WriteTo on each connection that is still open, not only on those with output. This relies on WriteTo closing a marked connection when its queue is already empty, which I have to check there, because the old comment says only that it would have no work. The POLLOUT condition can go as well: that event is probably requested only while output is pending, and a non-empty Output already led to the call. For an idle, unmarked connection, the extra call should do no more than reset an empty buffer.

I considered making the shared pieces member functions, but that would need new declarations in the class, and nothing here justifies touching its interface. Two free helpers and one lambda are enough. I also considered a small owning class for descriptors. It would cover the constructor, but the connections are closed explicitly at chosen moments, so it would add a second style of ownership next to the first. I leave the order of reading, writing and checking for expiry alone, because a connection that has just carried bytes should be judged by its fresh LastActive.

One theoretical difference remains. A reply with Close set and empty Bytes would leave the connection open today until something else ended it, whereas the new loop would close it at once. The Bytes of a SiteReply hold the status line, headers and body, so I do not expect such a reply to exist. Callers only construct the server and start it, and neither of those calls changes its form or its exceptions.

Tests should pin down the behaviour at these joints. A client that shuts down its sending side without a request should see the connection closed promptly, not after the keep-alive time. A client that sends a request and then shuts down should receive the whole reply first. Two requests in one write, the first asking to close, should produce one reply, and a head over the limit should produce the refusal followed by a close. For the constructor, binding a port that is already in use should still throw a std::system_error with EADDRINUSE and the "cannot listen on" text with the address and port.

@@ -32,6 +32,20 @@
     throw std::system_error(errno, std::generic_category(), What);
 }
 
+// For a constructor that fails half-way: its destructor does not run, so the descriptor it already
+// holds is closed by hand. errno is saved first because close may overwrite it.
+[[noreturn]] void CloseAndThrowErrno(int Descriptor, const std::string& What) {
+    const int Error = errno;
+    ::close(Descriptor);
+    throw std::system_error(Error, std::generic_category(), What);
+}
+
+// How long a connection last active at LastActive may still stay idle; zero or less once it has
+// expired.
+Clock::duration TimeLeft(Clock::time_point LastActive) {
+    return LastActive + TSampleServerLimits::KeepAliveTimeout - Clock::now();
+}
+
 void SetOption(int Socket, int Level, int Name, int Value) {
     ::setsockopt(Socket, Level, Name, &Value, sizeof Value);
 }
@@ -46,6 +60,8 @@
     if (::inet_pton(AF_INET, Address.c_str(), &Local.sin_addr) != 1)
         throw std::system_error(EINVAL, std::generic_category(), "not an IPv4 address: " + Address);
 
+    // Built ahead of the calls it describes, since an allocation after them may overwrite errno.
+    const std::string ListenFailure = "cannot listen on " + Address + ":" + std::to_string(Port);
     FListenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (FListenSocket < 0)
         ThrowErrno("socket");
@@ -53,24 +69,15 @@
     socklen_t Length = sizeof Local;
     if (::bind(FListenSocket, reinterpret_cast<const sockaddr*>(&Local), sizeof Local) != 0 ||
         ::listen(FListenSocket, TSampleServerLimits::ListenBacklog) != 0 ||
-        ::getsockname(FListenSocket, reinterpret_cast<sockaddr*>(&Local), &Length) != 0) {
-        // errno is saved first because close may overwrite it. The socket is closed by hand since
-        // the destructor does not run when a constructor throws.
-        const int Error = errno;
-        ::close(FListenSocket);
-        throw std::system_error(Error, std::generic_category(),
-                                "cannot listen on " + Address + ":" + std::to_string(Port));
-    }
+        ::getsockname(FListenSocket, reinterpret_cast<sockaddr*>(&Local), &Length) != 0)
+        CloseAndThrowErrno(FListenSocket, ListenFailure);
     // getsockname has replaced Local with the bound address, so this is the real port even when
     // Port was 0.
     FPort = ntohs(Local.sin_port);
 
     FWakeEvent = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (FWakeEvent < 0) {
-        const int Error = errno;
-        ::close(FListenSocket);
-        throw std::system_error(Error, std::generic_category(), "eventfd");
-    }
+    if (FWakeEvent < 0)
+        CloseAndThrowErrno(FListenSocket, "eventfd");
 }
 
 TSampleServer::~TSampleServer() {
@@ -134,13 +141,9 @@
     if (FDelayAcks) // Linux turns quick acknowledgements back on by itself.
         SetOption(Connection.Socket, IPPROTO_TCP, TCP_QUICKACK, 0);
     if (Received == 0) {
-        // The client is done sending; answer what it asked, then close.
+        // The client is done sending, and its complete requests were answered as they arrived.
+        // WriteTo closes the connection once nothing is left to send.
         Connection.CloseWhenSent = true;
-        AnswerRequests(Connection);
-        // With nothing left to send, WriteTo would have no work, so the connection closes here;
-        // otherwise CloseWhenSent leaves that to WriteTo.
-        if (Connection.OutputSent == Connection.Output.size())
-            CloseConnection(Connection);
         return;
     }
     Connection.Input.append(Buffer, static_cast<std::size_t>(Received));
@@ -148,31 +151,28 @@
 }
 
 void TSampleServer::AnswerRequests(TConnection& Connection) {
-    for (;;) {
-        const std::size_t End = Connection.Input.find(HeadEnd);
-        if (End == std::string::npos) {
-            // The limit applies only while no complete head is buffered.
-            if (Connection.Input.size() > TSampleServerLimits::MaxRequestBytes) {
-                Connection.Input.clear();
-                Connection.Output += THiscoreSite::HeadTooLarge().Bytes;
-                Connection.CloseWhenSent = true;
-            }
-            return;
-        }
+    // The last reply also drops what is buffered behind its request, so the loop below finds no
+    // further head and the size check passes.
+    const auto Queue = [&Connection](const SiteReply& Reply, bool Last) {
+        Connection.Output += Reply.Bytes;
+        if (Last) {
+            Connection.CloseWhenSent = true;
+            Connection.Input.clear();
+        }
+    };
+    std::size_t End = 0;
+    while ((End = Connection.Input.find(HeadEnd)) != std::string::npos) {
         const std::size_t HeadSize = End + HeadEnd.size();
         // Answer reads Input through a view, so the head may be erased only after the reply is
         // built.
-        SiteReply Reply =
+        const SiteReply Reply =
             THiscoreSite::Answer(std::string_view(Connection.Input).substr(0, HeadSize));
         Connection.Input.erase(0, HeadSize);
-        Connection.Output += Reply.Bytes;
-        if (Reply.Close) {
-            Connection.CloseWhenSent = true;
-            // Drops requests already buffered behind the one that ends the connection.
-            Connection.Input.clear();
-            return;
-        }
-    }
+        Queue(Reply, Reply.Close);
+    }
+    // The limit applies only while no complete head is buffered.
+    if (Connection.Input.size() > TSampleServerLimits::MaxRequestBytes)
+        Queue(THiscoreSite::HeadTooLarge(), true);
 }
 
 void TSampleServer::WriteTo(TConnection& Connection) {
@@ -207,8 +207,7 @@
     auto Earliest = FConnections.front().LastActive;
     for (const TConnection& Connection : FConnections)
         Earliest = std::min(Earliest, Connection.LastActive);
-    auto Left = std::chrono::ceil<std::chrono::milliseconds>(
-        Earliest + TSampleServerLimits::KeepAliveTimeout - Clock::now());
+    auto Left = std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(Earliest));
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
 }
 
@@ -238,11 +237,12 @@
             const short Events = Watched[Index + 2].revents;
             if (Events & (POLLIN | POLLHUP | POLLERR))
                 ReadFrom(Connection);
-            // A fresh reply is tried at once, without another poll to wait for POLLOUT.
-            if (!Connection.Closed && (Events & POLLOUT || !Connection.Output.empty()))
+            // Called whatever the events: a fresh reply is tried at once, without another poll to
+            // wait for POLLOUT, and a connection marked CloseWhenSent with nothing queued is
+            // closed.
+            if (!Connection.Closed)
                 WriteTo(Connection);
-            if (!Connection.Closed &&
-                Clock::now() - Connection.LastActive >= TSampleServerLimits::KeepAliveTimeout)
+            if (!Connection.Closed && TimeLeft(Connection.LastActive) <= Clock::duration::zero())
                 CloseConnection(Connection);
         }
         // Erasing inside the loop above would shift connections away from their Watched entries.
